The tests for percentages and the statistics list leave several promised limits unchecked. Pin down these cases:

- column shares: the last data memory, the work memory, a value left beyond the count, and negative values and totals
- row shares: stopping at memory 0's count, and ignoring the undo and work memories
- the list: hiding each line on its own, a total in exponent form, and the last screen row at which all eight lines still fit
- the date: a day that could pass for a month

A wrong bound or sign here would silently give users wrong figures. Program behaviour and existing checks stay as they are.

The functions under test promise more than the present checks hold them to. `columnPercentages` is declared to work on memories 0 to 11, but the column test fills only memories 0, 1, 2 and 12. It shows that the undo memory is left alone, yet it says nothing about the upper end of the range of data memories. A loop that stopped at memory 10 would pass, and so would one that skipped memory 12 by name and then changed the work memory 13.

I close that gap inside the existing column test, because it already sets up one bank and reads it back after a single call. Memory 11 gets the points 3 and 1, and memory 13 gets 4 and 4. I also leave a 100 in `values[3]` of memory 11, beyond its count of 2. The total is then 4 and the shares are 75 and 25. If the stale 100 were added in, the total would be 104, and the shares would be cut to 2.88 and 0.96, so this mistake cannot hide.

Signs are the second gap. The only negative value in the column test belongs to memory 2, whose points 3 and -3 add up to 0 and therefore stay as they are. So no negative value is ever turned into a share there. A version that used the absolute total, or that treated every total below 0 like a zero total, would go unnoticed.

For this I prefer a test of its own, because the rule it states differs from the one about cutting decimals. The points -1 and -3 have the total -4 and must give 25 and 75. The points -1 and 3 have the total 2 and must give -50 and 150, and the points 1 and -3 with the total -2 must give the same pair. I choose totals that divide evenly on purpose. A share such as minus a third of 100 would raise the question of which way a negative number is cut, and the declaration of `columnPercentages` says only that shares are cut to two decimals.

Row percentages have a limit that is easy to overlook: the points run to memory 0's count, not to the longest count in the bank. The new row test gives memory 0 two points and memory 1 three. Point 1 adds up to 1 + 3 = 4 and gives 25 and 75, and point 2 adds up to 6 + 2 = 8 and gives 75 and 25. The third point of memory 1 must stay 5. A loop over the longest memory would turn that 5 into 100, since it stands alone there.

The same test fills memories 12 and 13 with 2 and 2. They must keep these values and must also stay out of the sum. If they were counted, point 1 would add up to 8, and memory 0 would show 12.5 where 25 is right. Checking the shares as well as the untouched values matters, because a sum over too many memories could still leave those memories unchanged.

In the list, the flags in `hidden` are indexed by `StatisticsLine`, so a flag tied to the wrong line is the likely kind of mistake. Eight separate expected lists would be long and hard to read. I take the complete list for one set of inputs instead, hide one line at a time, and compare the result with the complete list without that entry. Asserting first that the complete list has `kStatisticsLineCount` lines keeps the loop meaningful and makes the erase safe. The loop also compares `firstRow` and `width`, because hiding the title must not move the box, and the values used here are too short to set its width.

Number form is the next case. The test for the tall screen uses -1234.567, a fractional number in fixed form. `signedText` switches to exponent form from ten million upwards, and the list has to carry that text after its caption. With a total of -15000000 the line must read `Total:-1.5E+07`. I give the low value as -8000000, which is still in fixed form and also takes 8 characters, so both forms agree on a width of 8. The title may then run to 14 characters, which gives `Sales in the n`, and the first column is 75 - 8 - 7 = 60. The correlation of -0.5 also checks that a negative fraction appears as `-.5`, without a zero before the point.

The selection test starts at row 20, where only four lines fit down to row 23. This shows that the list is cut, but not that it is kept whole when it just fits. With 8 pixels a row and the box 2 rows below the graph's top, a top pixel of 8 * 14 puts the first line on row 16. Eight lines then end exactly on row 23, so all of them must be present. One row lower, the eighth line would fall on row 24, so seven lines remain and the last is `SDev.: 2`.

I keep this boundary check in selection mode, because that is the mode in which the cut is already established. The list for ordinary viewing probably goes through the same limit, but I do not want a new expectation to rest on a guess. The check also shows that the real values follow the captions during selection, where the present test only has zeros.

For the date, 03-15-1990 can only be read one way, because 15 is no month. Code that recognised the day by its size would still pass all the styles. I add 02-01-2003, for which style `A` must give 01-02-2003, `G` must give 01.02.2003 and `S` must give 2003-02-01. These three checks follow the loop directly, so the table of styles keeps its simple shape.

All expected values follow from the declared behaviour and from the checks already in place, and the program itself needs no change. The new cases use the existing helpers `memoryOf`, `pointsOf` and `listOf`, so no further include or fixture is needed. I leave out questions that the declarations do not settle, such as whether a hidden wide value still widens the box.

@@ -21,12 +21,30 @@
     bank.memories[0] = memoryOf({1, 1, 2});
     bank.memories[1] = memoryOf({1, 2});
     bank.memories[2] = memoryOf({3, -3});  // a zero total has no percentages
+    bank.memories[11] = memoryOf({3, 1});
+    bank.memories[11].values[3] = 100;     // left beyond its count: no part of the total
     bank.memories[12] = memoryOf({7, 7});  // U is no data of the user's
+    bank.memories[13] = memoryOf({4, 4});  // nor is the work memory
     columnPercentages(bank);
     EXPECT_EQ(pointsOf(bank.memories[0], 3), (Values{25, 25, 50}));
     EXPECT_EQ(pointsOf(bank.memories[1], 2), (Values{33.33F, 66.66F}));
     EXPECT_EQ(pointsOf(bank.memories[2], 2), (Values{3, -3}));
+    EXPECT_EQ(pointsOf(bank.memories[11], 2), (Values{75, 25}));
     EXPECT_EQ(pointsOf(bank.memories[12], 2), (Values{7, 7}));
+    EXPECT_EQ(pointsOf(bank.memories[13], 2), (Values{4, 4}));
+}
+
+// A value of the total's own sign gets a positive share, one against it a negative share, and
+// the other share then passes 100.
+TEST(Percentages, ColumnSharesFollowTheSignOfTheTotal) {
+    DataMemoryBank bank;
+    bank.memories[0] = memoryOf({-1, -3});
+    bank.memories[1] = memoryOf({-1, 3});
+    bank.memories[2] = memoryOf({1, -3});
+    columnPercentages(bank);
+    EXPECT_EQ(pointsOf(bank.memories[0], 2), (Values{25, 75}));
+    EXPECT_EQ(pointsOf(bank.memories[1], 2), (Values{-50, 150}));
+    EXPECT_EQ(pointsOf(bank.memories[2], 2), (Values{-50, 150}));
 }
 
 // Point 1 adds up to 1 + 3 + 0 = 4, giving 25, 75 and 0. Point 3 adds up to 5 - 5 = 0 and keeps
@@ -41,6 +59,21 @@
     EXPECT_EQ(pointsOf(bank.memories[0], 4), (Values{25, 25, 5, 100}));
     EXPECT_EQ(pointsOf(bank.memories[1], 4), (Values{75, 25, -5, 100}));
     EXPECT_EQ(pointsOf(bank.memories[11], 2), (Values{0, 50}));
+}
+
+// Memory 0 has two points, so the third point of memory 1 keeps its value. U and the work memory
+// take no part: with them point 1 would add up to 8 instead of 4.
+TEST(Percentages, RowsEndAtTheCountOfMemory0) {
+    DataMemoryBank bank;
+    bank.memories[0] = memoryOf({1, 6});
+    bank.memories[1] = memoryOf({3, 2, 5});
+    bank.memories[12] = memoryOf({2, 2});
+    bank.memories[13] = memoryOf({2, 2});
+    rowPercentages(bank);
+    EXPECT_EQ(pointsOf(bank.memories[0], 2), (Values{25, 75}));
+    EXPECT_EQ(pointsOf(bank.memories[1], 3), (Values{75, 25, 5}));
+    EXPECT_EQ(pointsOf(bank.memories[12], 2), (Values{2, 2}));
+    EXPECT_EQ(pointsOf(bank.memories[13], 2), (Values{2, 2}));
 }
 
 StatisticsListInputs listOf(MemoryStatistics statistics) {
@@ -64,6 +97,23 @@
                                         "Total: 40", "Mean : 5", "SDev.: 2", "XYCor: .92"}));
 }
 
+// Hiding a line takes away that line alone, and the box keeps its top row and its width.
+TEST(StatisticsList, EachLineHidesByItself) {
+    const StatisticsListInputs shown = listOf({2, 9, 40, 5, 2, 0.92F});
+    const StatisticsList full = statisticsList(shown);
+    ASSERT_EQ(full.lines.size(), static_cast<std::size_t>(kStatisticsLineCount));
+    for (int line = 0; line < kStatisticsLineCount; ++line) {
+        StatisticsListInputs inputs = shown;
+        inputs.hidden[static_cast<std::size_t>(line)] = true;
+        std::vector<std::string> rest = full.lines;
+        rest.erase(rest.begin() + line);
+        const StatisticsList list = statisticsList(inputs);
+        EXPECT_EQ(list.lines, rest) << line;
+        EXPECT_EQ(list.firstRow, full.firstRow) << line;
+        EXPECT_EQ(list.width, full.width) << line;
+    }
+}
+
 // The 9 characters of -1234.567 set the width, and the title may then run to 15. Hidden lines
 // leave no gap: the lines after them move up.
 TEST(StatisticsList, WidestValueWidensTheBoxOnTheTallScreen) {
@@ -79,6 +129,19 @@
     EXPECT_EQ(list.lines,
               (std::vector<std::string>{"Sales in the no", "Low  :-1234.567", "High : 9",
                                         "Mean : 5", "SDev.: 2", "XYCor: 1"}));
+}
+
+// From ten million on a value takes the exponent form. Here it is 8 characters long, like the low
+// value in its fixed form, and the title may run to 14.
+TEST(StatisticsList, LargeTotalTakesTheExponentForm) {
+    const StatisticsList list =
+        statisticsList(listOf({-8000000, -7000000, -1.5E+07F, -7500000, 500000, -0.5F}));
+    EXPECT_EQ(list.width, 8);
+    EXPECT_EQ(list.firstColumn, 75 - 8 - 7);
+    EXPECT_EQ(list.lines,
+              (std::vector<std::string>{"Sales in the n", "03-15-1990", "Low  :-8000000",
+                                        "High :-7000000", "Total:-1.5E+07", "Mean :-7500000",
+                                        "SDev.: 500000", "XYCor:-.5"}));
 }
 
 // Selecting lists hidden lines too, so that they can be chosen again. The 16 characters of the
@@ -98,6 +161,24 @@
     EXPECT_EQ(list.lines, (std::vector<std::string>{"Title:", "Date :", "Low  : 0", "High : 0"}));
 }
 
+// Eight lines from row 16 end exactly at row 23. One row lower the last of them is dropped.
+TEST(StatisticsList, AllLinesFitFromRow16) {
+    StatisticsListInputs inputs = listOf({2, 9, 40, 5, 2, 0.92F});
+    inputs.selecting = true;
+    inputs.graphTopPixel = 8 * 14;
+    const StatisticsList whole = statisticsList(inputs);
+    EXPECT_EQ(whole.firstRow, 16);
+    EXPECT_EQ(whole.lines,
+              (std::vector<std::string>{"Title:", "Date :", "Low  : 2", "High : 9", "Total: 40",
+                                        "Mean : 5", "SDev.: 2", "XYCor: .92"}));
+
+    inputs.graphTopPixel = 8 * 15;
+    const StatisticsList cut = statisticsList(inputs);
+    EXPECT_EQ(cut.firstRow, 17);
+    ASSERT_EQ(cut.lines.size(), 7U);
+    EXPECT_EQ(cut.lines.back(), "SDev.: 2");
+}
+
 TEST(StatisticsList, DateTextInEachStyle) {
     const std::pair<const char*, const char*> cases[] = {
         {"A", "15-03-1990"}, {"G", "15.03.1990"}, {"S", "1990-03-15"},
@@ -105,6 +186,10 @@
     };
     for (const auto& [style, text] : cases)
         EXPECT_EQ(statisticsDateText("03-15-1990", style), text) << style;
+    // This day could pass for a month: its place in the text decides, not its size.
+    EXPECT_EQ(statisticsDateText("02-01-2003", "A"), "01-02-2003");
+    EXPECT_EQ(statisticsDateText("02-01-2003", "G"), "01.02.2003");
+    EXPECT_EQ(statisticsDateText("02-01-2003", "S"), "2003-02-01");
 }
 
 }  // namespace
